When the firefighter model has no GroundCheck or HoseTip part, the template build does not say which one is gone. GroundCheck is left unset without a word, and HoseTip fails with a generic message. Either gap should stop the build with an error naming the part and the model, so a renamed part is quick to trace.

Descendant returns nullptr when no object under the root has the requested name, and Build treats that result in two different ways. For "GroundCheck" it assigns the pointer straight to movement->groundCheck, so a missing part passes silently and probably only shows up later, when MovementInput uses the field. For "HoseTip" it wraps the pointer in an engine::Ref and dereferences it. That does raise MissingReferenceError, but Ref only knows that it was never set, so the text names neither the part nor the model.

Both lookups are for parts the firefighter cannot do without, so I make the lookup itself responsible for reporting the failure. It returns a reference and raises MissingReferenceError with the requested name and the root's name in the message. Keeping that error type means a HoseTip failure is still caught by whatever catches it today. A log line alone would leave the half-wired GroundCheck case running, and wrapping GroundCheck in a Ref as well would only repeat the anonymous message. With both callers needing a real part, a variant that returns nullptr has no use left here.

Suppose the model root is called "Firefighter" and its tip has been renamed to "NozzleTip". At present the build stops with "the reference was never set". With the new lookup it stops with "FirefighterTemplate: no part named 'HoseTip' in model 'Firefighter'". If "GroundCheck" is the one missing, the present lines store nullptr and carry on, while the new ones raise the same kind of message for 'GroundCheck'. When both parts exist, the same first match is used as before.

The GroundCheck case is a deliberate change in behaviour: a model without that part no longer yields a firefighter. The error still leaves the partly built root behind, as the HoseTip failure already does. A test should pin down that a normal build sets groundCheck and hose_Tip. The failure text is harder to reach, because Build always takes its root from FirefighterModel.

@@ -6,6 +6,7 @@
 #include "engine/animation/MultiAimConstraint.h"
 #include "engine/animation/Rig.h"
 #include "engine/animation/RigBuilder.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/effects/ParticleSystem.h"
@@ -19,6 +20,7 @@
 #include "game/truck/WaterTool.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +41,16 @@
     return found;
 }
 
-Transform* Descendant(SceneObject& root, std::string_view name) {
+/// The first part called `name` in the model. Raises MissingReferenceError naming the part and the
+/// model when there is none, so a renamed or dropped part shows up at the build.
+Transform& RequiredDescendant(SceneObject& root, std::string_view name) {
     const std::vector<Transform*> found = Descendants(root, name);
-    return found.empty() ? nullptr : found.front();
+    if (found.empty()) {
+        const std::string message =
+            "FirefighterTemplate: no part named '" + std::string(name) + "' in model '" + root.name() + "'";
+        throw engine::MissingReferenceError(message.c_str());
+    }
+    return *found.front();
 }
 
 /// Base-layer state of walking with the hose held.
@@ -140,10 +149,10 @@
     DriveLocomotion(*root);
 
     auto* movement = root->AddComponent<game::MovementInput>();
-    movement->groundCheck = Descendant(*root, "GroundCheck");
+    movement->groundCheck = &RequiredDescendant(*root, "GroundCheck");
     movement->groundLayer = 1 << 0;
 
-    Transform& tip = *engine::Ref<Transform>(Descendant(*root, "HoseTip"));
+    Transform& tip = RequiredDescendant(*root, "HoseTip");
     // The tip's forward axis is the nozzle's length, which is the way the water leaves it.
     tip.SetLocalRotation(engine::QuaternionMath::FromToRotation(engine::axis::Forward, engine::axis::Up));
     SceneObject* rig = AimRig(*root, *tip.parent());
